The rig simulator tests nearly always hand the simulated radio whole commands in a single write. The one exception breaks a command off and expects its bytes to be discarded. A real serial line often delivers a command in pieces, and a simulator that lost a command whenever it was split would still pass. Please cover piecemeal delivery: each row of the decoding and answer tables should give the same decoded text, dial, mode and answer when its bytes arrive singly, and a pause just short of the partial-command limit should not break a command. Existing checks must stay as strict.

The comment on the `sent` field says that a decoding row may hold noise, a broken frame or several commands, and that all of it is written in one go. The answer table is similar, because `AnswersByteForByte` sends each request whole. The simulator therefore usually finds a complete command waiting when it reads, and the tables say little about how it joins a command from several reads.

The one test that splits its input is `StaleBytesOfABrokenCommandDoNotShiftTheNextOne`. It writes 00 00, pumps at `start`, writes 01 40 74 00 01 and pumps again one millisecond after `SimRig::kPartialCommandTimeout`. It expects the first two bytes as "noise" and then "set-freq 14074000". That pins the discarding side of the rule only. A simulator that threw away its partial bytes at every new read, whatever the time, would satisfy this test just as well.

The opposite side matters more in daily use. `SimRig` documents that a partial binary command older than 500 ms is dropped when new bytes arrive, which implies that a younger one is kept. The bridge's bytes can reach the simulator in any grouping, so a regression here would probably show up as rare failures in larger tests, where the cause is hard to find.

The two tables already list the dialects with their odd cases, so I reuse them instead of inventing a second set of inputs. A second `TEST_P` on `RigSimDecode` sends `c.sent` a byte at a time and compares the last received text, the dial and the mode with the row's own expectations. A second `TEST_P` on `RigSimReply` does the same with `c.request` and compares the bytes that come back with `c.reply`. A row added later gets both kinds of delivery without further work.

For these tests I use the plain `RigSimulator` and not `RigSimulatorThread`. With the thread, the test could write single bytes, but the thread might still collect several of them in one read, and a slow machine could stretch the real gaps past 500 ms. With the plain simulator the test calls `Pump` itself and passes in the time. Each byte is pumped before the next is written, so the grouping is certain, and the clock is whatever the test says.

The stale-bytes test already has the needed step as a local lambda: poll the master side until bytes have arrived, then pump at a given time. I move that into a function, `PumpAt`, which all of these tests share, and the stale-bytes test calls it with the same two times as before. On top of it, `Trickle` writes one byte, pumps, and advances the simulated time by 1 ms. A row would need hundreds of bytes to reach the limit that way, so the time-out plays no part. If a write or a poll fails fatally, `Trickle` stops, because otherwise every remaining byte could wait out the full patience as well.

Take the request 00 00 00 02 10 with the row's sixteen-byte status as its answer. Today all five bytes go out in one write. In the new test the simulator sees 00, 00, 00, 02 and 10 in five separate pumps, and the same sixteen bytes must come back. If it acted on a fragment, a refusal or a wrong answer would stand first on the line and the comparison would show it. `HasPendingOutput` is checked before reading, because output that the line did not take at once waits for `FlushOutput`, and no thread is there to call it.

The limit itself needs its own test, since the 1 ms steps never come near it. I send 00 71 at `start` and 00 00 01 at the time-out minus 1 ms, which is 499 ms later. The result must be exactly one command, "set-freq 7100000", whose raw bytes are 00 71 00 00 01. If the fragment were dropped, 00 71 would not belong to the command and these checks would fail. I stay a millisecond below the limit on purpose: the documentation says "older than", but a test at exactly 500 ms would pin a detail that nobody depends on. Together with the existing test at 501 ms, the limit is now held from both sides.

In the decoding test I look at the last entry of `TakeReceived`, not at the number of entries. Rows with noise or several commands record more than one entry, and the table describes only the last command. An `ASSERT_FALSE` on emptiness comes first, so that `back()` is safe to call.

Two comments need to follow. The one on `sent` can no longer say that everything is written in one go. The one above the answer row says that the test sends the request twice, which holds for `AnswersByteForByte` but not for the new test, so it should name that test. The rows and the existing expectations keep their values, and only the test file is affected.

@@ -128,6 +128,26 @@
   std::filesystem::path m_dir;
 };
 
+// Waits until bytes have reached the simulator's end of the terminal and then hands over the given
+// time. Without the poll, Pump could run before they arrived and find nothing.
+void PumpAt(RigSimulator& sim, SimClock::time_point now) {
+  pollfd pfd{sim.MasterFd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())), 1);
+  sim.Pump(now);
+}
+
+// Sends `bytes` singly: each is pumped before the next is written, and the simulator is told that
+// a millisecond lies between them.
+void Trickle(const LineEnd& line, RigSimulator& sim, const Bytes& bytes) {
+  auto now = SimClock::now();
+  for (const std::uint8_t byte : bytes) {
+    line.Write({byte});
+    PumpAt(sim, now);
+    if (::testing::Test::HasFatalFailure()) return;
+    now += 1ms;
+  }
+}
+
 // The defaults, 14.074 MHz and USB, are the state that the tables below expect to find untouched
 // after a command that is refused or ignored.
 RigSimConfig Config(RigKind kind, std::int64_t freqHz = 14'074'000, std::string mode = "USB") {
@@ -143,7 +163,7 @@
 struct DecodeCase {
   const char* name;
   RigSimConfig config;
-  // May hold noise, a broken frame or several commands in a row, all written in one go.
+  // May hold noise, a broken frame or several commands in a row, written in one go or bytewise.
   Bytes sent;
   const char* text;           // decoded text of the last command
   std::int64_t freqHzAfter;   // the radio's dial afterwards
@@ -183,6 +203,20 @@
   // The recorded bytes must occur in one unbroken run within what was sent. An empty record would
   // be found at the very start, which is why emptiness is ruled out first.
   EXPECT_TRUE(std::search(c.sent.begin(), c.sent.end(), got->raw.begin(), got->raw.end()) != c.sent.end());
+}
+
+TEST_P(RigSimDecode, DecodesTheSameFromSingleBytes) {
+  const DecodeCase& c = GetParam();
+  LinkFolder folder;
+  RigSimulator sim(folder.Linked(c.config));
+  LineEnd line(sim.LinkPath());
+  Trickle(line, sim, c.sent);
+  // Noise and earlier commands may stand in front; the row describes the last command.
+  const auto received = sim.TakeReceived();
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().text, c.text);
+  EXPECT_EQ(sim.Rig().FrequencyHz(), c.freqHzAfter);
+  EXPECT_EQ(sim.Rig().Mode(), c.modeAfter);
 }
 
 // Sets how many digits the FA command carries. With 8, 14.074 MHz is "FA14074000;"; the cases that
@@ -313,7 +347,7 @@
         DecodeCase{"KenwoodAutoInfo", Config(RigKind::kKenwood), Ascii("AI2;"), "auto-info 2", 14'074'000, "USB"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One row of the answer table. The request is sent twice by the test, so it must be one whose
+// One row of the answer table. AnswersByteForByte sends the request twice, so it must be one whose
 // second answer equals its first: a read, a refusal, or a set confirmed the same way each time.
 struct ReplyCase {
   const char* name;
@@ -341,6 +375,17 @@
   EXPECT_EQ(line.Read(c.reply.size()), c.reply);
   // Asked again, the same answer comes first: nothing followed the first one.
   EXPECT_TRUE(line.NextIsAnswer(c.request, c.reply)) << "more than the answer came back";
+}
+
+TEST_P(RigSimReply, AnswersARequestSentInSingleBytes) {
+  const ReplyCase& c = GetParam();
+  LinkFolder folder;
+  RigSimulator sim(folder.Linked(c.config));
+  sim.SetClarifier(c.clarifierHz, c.clarifierTx);
+  LineEnd line(sim.LinkPath());
+  Trickle(line, sim, c.request);
+  if (sim.HasPendingOutput()) sim.FlushOutput();
+  EXPECT_EQ(line.Read(c.reply.size()), c.reply);
 }
 
 // ICOM answers swap the two addresses of the request; FB confirms and FA refuses. YAESU2 counts in
@@ -497,29 +542,38 @@
   // decide what time it is.
   RigSimulator sim(folder.Linked(Config(RigKind::kYaesu1)));
   LineEnd line(sim.LinkPath());
-  // Waits until the bytes have reached the simulator's end of the terminal and then hands over the
-  // given time. Without the poll, Pump could run before they arrived and find nothing.
-  auto pumpAt = [&](SimClock::time_point now) {
-    pollfd pfd{sim.MasterFd(), POLLIN, 0};
-    ASSERT_EQ(::poll(&pfd, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())), 1);
-    sim.Pump(now);
-  };
   const auto start = SimClock::now();
   line.Write({0x00, 0x00});  // a command broken off after two bytes
   // This pump has to happen between the two writes, so that the two stray bytes are taken in at
   // the starting time. Otherwise all seven could arrive together with no gap to notice.
-  pumpAt(start);
+  PumpAt(sim, start);
   line.Write({0x01, 0x40, 0x74, 0x00, 0x01});
   // The pause exists just in the time passed in, one millisecond over the limit, so the test need
   // not sleep. Were the stray bytes kept, the first five would be 00 00 01 40 74 and be taken for
   // a command with opcode 74.
-  pumpAt(start + SimRig::kPartialCommandTimeout + 1ms);
+  PumpAt(sim, start + SimRig::kPartialCommandTimeout + 1ms);
   auto received = sim.TakeReceived();
   // Stops the test if the count is wrong, before the entries are indexed.
   ASSERT_EQ(received.size(), 2u);
   EXPECT_EQ(received[0].text, "noise");
   EXPECT_EQ(received[0].raw, (Bytes{0x00, 0x00}));
   EXPECT_EQ(received[1].text, "set-freq 14074000");
+}
+
+TEST(RigSimYaesu, APauseWithinTheLimitDoesNotBreakACommand) {
+  LinkFolder folder;
+  RigSimulator sim(folder.Linked(Config(RigKind::kYaesu1)));
+  LineEnd line(sim.LinkPath());
+  const auto start = SimClock::now();
+  line.Write({0x00, 0x71});
+  PumpAt(sim, start);
+  line.Write({0x00, 0x00, 0x01});
+  // One millisecond short of the limit, the first two bytes still belong to the command.
+  PumpAt(sim, start + SimRig::kPartialCommandTimeout - 1ms);
+  const auto received = sim.TakeReceived();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].text, "set-freq 7100000");
+  EXPECT_EQ(received[0].raw, (Bytes{0x00, 0x71, 0x00, 0x00, 0x01}));
 }
 
 TEST(RigSimConfigTest, RefusesWhatTheRadioCannotBe) {
